Ping periods that differ only by floating-point rounding count as different, so the device can be asked again for a period it already runs at. Periods less than a millisecond apart should count as the same, and a host should then read back the period it requested.

samePeriod compares two set periods with `*a == *b`, and CTimeDiff equality is exact on a double number of seconds. Two hosts that reach the same period by different arithmetic therefore compare as different. If the device runs at 0.1 + 0.2 seconds, stored as 0.30000000000000004, and the other period is 0.3, samePeriod returns false. Its result probably decides whether the device is asked for a new period, so this rounding difference costs a needless device request that can also fail.

I put the tolerance in samePeriod and leave CTimeDiff alone, because other code may rely on its exact comparison. One millisecond is far above rounding error and far below any difference that matters to a keep-alive ping. With it, 0.3 against 0.30000000000000004 gives true, and so does 4 against 3.9995. 4 against 3.9 stays false. The cost is that the device may keep a period up to a millisecond longer than the shortest one requested, which I accept.

handlePingPeriod has to follow. It reports the device's period whenever `*requested < *device`. Once the device is left at 0.30000000000000004, a host that asked for 0.3 would read back the longer number, although its request was accepted. Checking samePeriod there as well makes it read 0.3. A request of 3 seconds on a device that gives 5 still reads 5.

Two empty periods must still match, and an empty one must not match a set one. The exact comparison has to stay ahead of the subtraction: two infinite periods are equal today, but their difference is not a number and would fail both bounds. A test should use a device that counts its requests, set 0.1 + 0.2 from one subscriber and 0.3 from another, and expect one request and a reading of exactly 0.3 for the second. It should also check that a clearly shorter period still reaches the device.

@@ -32,9 +32,19 @@
     return b;
 }
 
+// Ping periods less than this many seconds apart count as the same. CTimeDiff compares its
+// double exactly, so rounding alone could otherwise make two equal requests differ.
+constexpr double kPingToleranceSecs = 0.001;
+
 bool samePeriod(const COptional<CTimeDiff>& a, const COptional<CTimeDiff>& b) {
-    // Equal when both are empty, or both are set to the same value.
-    return a.isSet() == b.isSet() && (!a || *a == *b);
+    // Same when both are empty, or both are set and within the tolerance.
+    if (!a || !b)
+        return a.isSet() == b.isSet();
+    // Checked first, because the difference of two infinite periods is not a number.
+    if (*a == *b)
+        return true;
+    const double gap = a->getSecs() - b->getSecs();
+    return gap > -kPingToleranceSecs && gap < kPingToleranceSecs;
 }
 
 } // namespace
@@ -286,9 +296,10 @@
         Call(cb, notSupported());
         return;
     }
-    // The device pings at least as often as asked; a host that asked for
-    // more than the device gives learns what it gets.
-    *period = *requested < *device ? *device : *requested;
+    // The device pings at least as often as asked, within the tolerance of
+    // samePeriod; a host that asked for more than the device gives learns
+    // what it gets.
+    *period = *requested < *device && !samePeriod(requested, device) ? *device : *requested;
     Call(cb, CError::Success());
 }
 
